The dialogue tests compare what each automaton sends, but barely check what the Minitel window asks it between screens: whether it still awaits a prompt, whether it is still called, and whether received text may be drawn. A mistake there would cut off a director who has taken over the service, or draw an echo that must stay hidden. The tests should pin these answers through the results transfer, with and without echo, the direct login and the SMS sending. The second dialogue of an all-results transfer should also be played over the echoing road. Existing checks stay.

The tests describe a session with the service as a list of `Exchange` values, and each one holds a prompt and the answers expected to it. `play` hands every prompt to the runner and compares `line.takeSent()` with `e.answers`. That pins the texts sent, but a screen has no way to say what the automaton should report to the window once it has answered.

The `Automaton` interface gives the window three such reports. `awaiting()` decides whether the time-out applies, `driven()` decides whether the receive handlers still call the automaton, and `showsReceived()` decides whether what the service sends is recorded and drawn. The present lines reach them only at the end of some dialogues, where `driven()` is expected to be false, or indirectly, through a `tick` that must either do nothing or end the session at the time-out.

The values in between matter as much as the final ones. The header says that `TransferAutomaton` does not show the text while the lines of the file are sent, nor right after the password of the second dialogue. If that answer flipped one screen too early, every text sent would still be right, and the tables as they stand would still pass.

I therefore put the expectation in the table itself. `Exchange` gains an optional third member, `after`, of a small type `Standing` that groups the three booleans, and `play` compares it after the answers. The alternative is a separate test that steps to chosen states and queries them there. It would repeat the prompts of the tables, and it would tie the checks to state numbers instead of to the screens a reader can follow.

The member is optional because some screens have no clear expectation. The clearest case is the `SUITE` answer in `login()`: the file is about to be sent, but no line has gone out yet. The header does not settle that moment beyond doubt, so I leave that screen without a `Standing` and do not freeze a guess. A screen that gives only a prompt and answers keeps its present meaning.

Four named values cover the cases. `waiting` means awaited, driven and shown. `hidden` is the same with nothing shown. `handedOver` is neither awaiting nor driven, but shown, because the director now reads the service. `over` is false on all three counts, which is how the SMS sending finishes. A `PrintTo` overload gives the three names in a failure message, since a bare struct of booleans would otherwise print as raw bytes.

The password of the all-results transfer is a good example. Under the present lines, the screen `MOT DE PASSE puis ENVOI` is expected to give `SECRET` followed by the Envoi key, and the next `ENVOI` gives `7`. Under the new lines the first of these also expects `hidden`. A screen holding only the echo `SECRET` then expects no answer and still `hidden`, and the answer `7` expects `waiting` again. A version that showed the text as soon as any chunk arrived would pass today and fail then.

The lines of the file get the same treatment. After the first line, the table feeds back `L1` alone, which holds no prompt, so nothing is sent and the text stays hidden. Each following `S ...` sends the next line and stays hidden as well. Once the line is hung up and the service called again, the automaton waits for `x/Fin` and the text is shown, so I check `waiting` at that point, before the second dialogue begins.

That second dialogue moves into `secondDialogue()`, next to `login()`, because I want to play it twice. The network road goes through `stepEchoed`, while the plain road goes through `step`, and the password has to stay hidden on both. `EchoedTransfer` gets its own `screens` function, because its `chunk` accumulates the received text and empties it on a send. Its `login()` then uses that function. On this road the echo `SECRET` and the next `ENVOI` reach the automaton as one accumulated text, which is closer to what a real line gives.

The results-only kind deserves its own case. With a file of two lines, the second `S ...` after the login must send nothing and leave state 6, with `awaiting()` false. A tick 600 seconds later must leave the log empty, because a time-out there would hang up on the director. I do not check `driven()` in this case: the header's description of the results transfer does not say what it should be in state 6, and I would rather leave that open than assert it by inference.

The table about the last echoed line already covers the kinds `R`, `T` and `C`, so I add the expected `awaiting` value to each row. It is false for `R`, which has ended, true for `T`, which waits for its second dialogue, and false for `C`. A tick at `promptTimeout` after the last chunk then shows the consequence: only `T` logs `end(timeoutText)`, and the other two log nothing. The rows that have not ended must also show the received text again.

For the direct login, the expectations follow from the inline definitions: waiting until state 5, then handed over. The SMS sending never shows the received text, so its screens are all `hidden`, and the last confirmation gives `over`. In the loop over the second and third messages the expectation depends on `i`, because only the third message ends the session. A short test also reads the three dialogues before any screen arrives, since the window can query them as soon as the line opens.

Passing the automaton to `play` changes its signature, so `Transfer::screens`, the direct login and the SMS test have to follow. I prefer that to an accessor on `DialogueRunner`, which would widen the program's interface for the sake of a test. The new member has a default initializer, so the tables that give only two values still compile as aggregates.

All the present comparisons stay, including the answers, the state numbers and the existing ticks. What needs checking when this is built is mainly that the implementation agrees with the header about the screen just after the password, where I read "right after" as lasting until the next answer. The rest is stated directly by the interface comments, the inline bodies or the checks already present.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,58 @@
     std::vector<Action> log;
 };
 
-// One recorded screen of the service and what the dialogue answers to it.
+// What the window asks a dialogue between two chunks: whether the time-out
+// runs, whether to call it again, whether to draw what the service sends.
+struct Standing
+{
+    bool awaiting;
+    bool driven;
+    bool shown;
+
+    bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* out)
+{
+    *out << "awaiting " << s.awaiting << ", driven " << s.driven << ", shown " << s.shown;
+}
+
+Standing standing(const Automaton& automaton)
+{
+    return {automaton.awaiting(), automaton.driven(), automaton.showsReceived()};
+}
+
+constexpr Standing waiting{true, true, true};      // for a prompt, in full view
+constexpr Standing hidden{true, true, false};      // for a prompt, nothing drawn
+constexpr Standing handedOver{false, false, true}; // the director has the service
+constexpr Standing over{false, false, false};      // ended, with nothing drawn
+
+// One recorded screen of the service, what the dialogue answers to it and,
+// when given, how it stands afterwards.
 struct Exchange
 {
     std::string prompt;
     std::vector<std::string> answers;
+    std::optional<Standing> after = std::nullopt;
 };
 
+void expectStanding(const Automaton& automaton, const Exchange& e)
+{
+    if (e.after) {
+        EXPECT_EQ(standing(automaton), *e.after);
+    }
+}
+
 // Plays the screens one after the other, each 1 s after the previous one.
-void play(DialogueRunner& runner, RecordingLine& line, const std::vector<Exchange>& screens, double& now)
+void play(const Automaton& automaton, DialogueRunner& runner, RecordingLine& line,
+          const std::vector<Exchange>& screens, double& now)
 {
     for (const Exchange& e : screens) {
         SCOPED_TRACE(e.prompt);
         now += 1;
         runner.received(e.prompt, now);
         EXPECT_EQ(line.takeSent(), e.answers);
+        expectStanding(automaton, e);
     }
 }
 
@@ -81,10 +120,30 @@
     return {
         {"\x0c"
          "Tapez le code du service x/Fin",
-         {"DORFI*NOSE" + ENVOI}},
-        {"CODE ARBITRE puis ENVOI", {"AB12" + ENVOI}},
+         {"DORFI*NOSE" + ENVOI},
+         waiting},
+        {"CODE ARBITRE puis ENVOI", {"AB12" + ENVOI}, waiting},
         {"Page suivante : SUITE", {SUITE}},
-        {"S ...", {"L1"}},
+        {"S ...", {"L1"}, hidden},
+    };
+}
+
+// The second dialogue of the kind "T"; the service echoes the password
+// before its next prompt.
+std::vector<Exchange> secondDialogue()
+{
+    return {
+        {"x/Fin", {"DORFI" + ENVOI}, waiting},
+        {"CODE puis ENVOI", {"AB12" + ENVOI}, waiting},
+        {"CHOIX puis ENVOI", {"3" + ENVOI}, waiting},
+        {"ENVOI", {"N" + ENVOI}, waiting},
+        {"ENVOI", {"123" + SUITE + "A" + SUITE + "07" + ENVOI}, waiting},
+        {"MOT DE PASSE puis ENVOI", {"SECRET" + ENVOI}, hidden},
+        {"SECRET", {}, hidden},
+        {"ENVOI", {"7" + ENVOI}, waiting},
+        {"ENVOI", {"N" + ENVOI}, waiting},
+        {"ENVOI", {"1" + ENVOI}, handedOver}, // a Howell
+        {"SUITE", {}, handedOver},
     };
 }
 
@@ -98,7 +157,7 @@
         , runner(automaton, line, 0)
     {
     }
-    void screens(const std::vector<Exchange>& screens) { play(runner, line, screens, now); }
+    void screens(const std::vector<Exchange>& screens) { play(automaton, runner, line, screens, now); }
     // One screen, the log of what it did left for the test.
     void screen(const std::string& prompt)
     {
@@ -118,24 +177,20 @@
 {
     Transfer t("T", 5);
     t.screens(login());
-    t.screens({{"S ...", {"L2"}}, {"S ...", {"L3"}}, {"S ...", {"L4"}}, {"S ...", {"L5"}}});
+    t.screens({
+        {"L1", {}, hidden}, // the echo of the line, no prompt yet
+        {"S ...", {"L2"}, hidden},
+        {"S ...", {"L3"}, hidden},
+        {"S ...", {"L4"}, hidden},
+        {"S ...", {"L5"}, hidden},
+    });
     t.screen("S ...");
     EXPECT_EQ(t.line.log,
               (std::vector<Action>{pauseFor(1), minitel::automata::send(connexionFin, 0.5), pauseFor(1),
                                    minitel::automata::send(SOMMAIRE + SOMMAIRE, 0.5)}));
     t.line.log.clear();
-    t.screens({
-        {"x/Fin", {"DORFI" + ENVOI}},
-        {"CODE puis ENVOI", {"AB12" + ENVOI}},
-        {"CHOIX puis ENVOI", {"3" + ENVOI}},
-        {"ENVOI", {"N" + ENVOI}},
-        {"ENVOI", {"123" + SUITE + "A" + SUITE + "07" + ENVOI}},
-        {"MOT DE PASSE puis ENVOI", {"SECRET" + ENVOI}},
-        {"ENVOI", {"7" + ENVOI}},
-        {"ENVOI", {"N" + ENVOI}},
-        {"ENVOI", {"1" + ENVOI}}, // a Howell
-        {"SUITE", {}},
-    });
+    EXPECT_EQ(standing(t.automaton), waiting);
+    t.screens(secondDialogue());
     EXPECT_EQ(t.automaton.state(), 16);
     EXPECT_FALSE(t.automaton.driven());
     t.runner.tick(t.now + 600); // the director has the service: no time-out
@@ -152,6 +207,18 @@
                                    minitel::automata::show("  TRANSFERT  2 / 3 ")}));
 }
 
+TEST(TransferAutomaton, ResultsOnlyLeaveTheServiceWithoutATimeOut)
+{
+    Transfer t("C", 2);
+    t.screens(login());
+    t.screens({{"S ...", {"L2"}, hidden}, {"S ...", {}}});
+    EXPECT_EQ(t.automaton.state(), 6);
+    EXPECT_FALSE(t.automaton.awaiting());
+    EXPECT_TRUE(t.automaton.showsReceived());
+    t.runner.tick(t.now + 600); // the director has the service
+    EXPECT_TRUE(t.line.log.empty());
+}
+
 TEST(TransferAutomaton, RankingOnlySendsOneLineThenEnds)
 {
     Transfer t("R", 1);
@@ -165,8 +232,14 @@
 {
     Transfer t("S", 3);
     t.screens(login());
-    t.screens({{"S ...", {"L2"}}, {"S ...", {"L3"}}, {"S ...", {connexionFin, SOMMAIRE}}});
-    t.screens({{"x/Fin", {"DORFI" + ENVOI}}, {"ENVOI", {"AB12" + ENVOI}}, {"ENVOI", {}}});
+    t.screens({
+        {"S ...", {"L2"}, hidden},
+        {"S ...", {"L3"}, hidden},
+        {"S ...", {connexionFin, SOMMAIRE}, waiting},
+        {"x/Fin", {"DORFI" + ENVOI}, waiting},
+        {"ENVOI", {"AB12" + ENVOI}, handedOver},
+        {"ENVOI", {}, handedOver},
+    });
     EXPECT_EQ(t.automaton.state(), 9);
     EXPECT_FALSE(t.automaton.driven());
 }
@@ -250,12 +323,19 @@
         line.log = log;
         return sent;
     }
+    void screens(const std::vector<Exchange>& screens)
+    {
+        for (const Exchange& e : screens) {
+            SCOPED_TRACE(e.prompt);
+            EXPECT_EQ(chunk(e.prompt), e.answers);
+            expectStanding(automaton, e);
+        }
+    }
     void login()
     {
-        std::vector<Exchange> screens = ::login();
-        screens.back().answers = {blocks[0]};
-        for (const Exchange& e : screens)
-            EXPECT_EQ(chunk(e.prompt), e.answers) << e.prompt;
+        std::vector<Exchange> first = ::login();
+        first.back().answers = {blocks[0]};
+        screens(first);
     }
 
     TransferAutomaton automaton;
@@ -281,7 +361,9 @@
     EXPECT_EQ(t.chunk(" 01"), std::vector<std::string>{});
     // The prompt came with a short echo: held until the echo is whole.
     EXPECT_EQ(t.chunk("S ..."), std::vector<std::string>{});
+    EXPECT_EQ(standing(t.automaton), hidden);
     EXPECT_EQ(t.chunk("3456789"), std::vector<std::string>{blocks[1]});
+    EXPECT_EQ(standing(t.automaton), hidden);
     EXPECT_EQ(t.automaton.linesSent(), 2);
     EXPECT_EQ(t.echo, "");
     // Echo and prompt in one chunk: the next line at once.
@@ -298,11 +380,12 @@
         std::vector<std::string> sent; // at the echo of the last line
         bool ended;
         int state;
+        bool awaiting; // a prompt, so that the time-out runs
     };
     const Row rows[] = {
-        {"ranking only ends the transfer", "R", {}, true, 6},
-        {"all results go on to the second dialogue", "T", {connexionFin, SOMMAIRE + SOMMAIRE}, false, 7},
-        {"results only leave the service to the director", "C", {}, false, 6},
+        {"ranking only ends the transfer", "R", {}, true, 6, false},
+        {"all results go on to the second dialogue", "T", {connexionFin, SOMMAIRE + SOMMAIRE}, false, 7, true},
+        {"results only leave the service to the director", "C", {}, false, 6, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,7 +406,32 @@
         }
         // What came with the echo is not taken for the next prompt.
         EXPECT_EQ(t.received, "");
-    }
+        EXPECT_EQ(t.automaton.awaiting(), row.awaiting);
+        if (!row.ended) {
+            EXPECT_TRUE(t.automaton.showsReceived());
+        }
+        std::vector<Action> atTimeout;
+        if (row.awaiting)
+            atTimeout.push_back(end(timeoutText));
+        t.line.log.clear();
+        t.runner.tick(t.now + promptTimeout);
+        EXPECT_EQ(t.line.log, atTimeout);
+    }
+}
+
+TEST(EchoedTransfer, TheSecondDialogueHidesThePasswordEchoToo)
+{
+    EchoedTransfer t("T", blocks, 2);
+    t.login();
+    t.screens({
+        {blocks[0] + "S ...", {blocks[1]}, hidden},
+        {blocks[1], {connexionFin, SOMMAIRE + SOMMAIRE}, waiting},
+    });
+    t.screens(secondDialogue());
+    EXPECT_EQ(t.automaton.state(), 16);
+    t.line.log.clear();
+    t.runner.tick(t.now + 600);
+    EXPECT_TRUE(t.line.log.empty());
 }
 
 TEST(EchoedTransfer, ALineNeverEchoedEndsAfterTheTimeOut)
@@ -363,11 +471,11 @@
     RecordingLine line;
     double now = 0;
     DialogueRunner runner(automaton, line, now);
-    play(runner, line,
+    play(automaton, runner, line,
          {
-             {"Mot de passe", {}},
-             {"Entrez l'adresse x/Fin", {"12345678901*QELU", ENVOI}},
-             {"Votre mot de passe ", {"PASSE1234", ENVOI}},
+             {"Mot de passe", {}, waiting},
+             {"Entrez l'adresse x/Fin", {"12345678901*QELU", ENVOI}, waiting},
+             {"Votre mot de passe ", {"PASSE1234", ENVOI}, handedOver},
          },
          now);
     EXPECT_EQ(automaton.state(), 5);
@@ -382,17 +490,18 @@
     RecordingLine line;
     double now = 0;
     DialogueRunner runner(automaton, line, now);
-    play(runner, line,
+    play(automaton, runner, line,
          {
-             {"Code du service puis Envoi", {"3615QELU*SMS" + ENVOI}},
-             {"Choix puis Envoi", {"2" + ENVOI}},
-             {"Choix puis Envoi", {"1" + ENVOI}},
-             {"Identifiant puis Envoi", {"3615QELU" + SUITE, "CLUBSM" + SUITE}},
-             {"Envoi", {}}, // state 5 waits for "portable" only
-             {"No de portable", {"0601020304" + SUITE, "1er N/S" + ENVOI}},
+             {"Code du service puis Envoi", {"3615QELU*SMS" + ENVOI}, hidden},
+             {"Choix puis Envoi", {"2" + ENVOI}, hidden},
+             {"Choix puis Envoi", {"1" + ENVOI}, hidden},
+             {"Identifiant puis Envoi", {"3615QELU" + SUITE, "CLUBSM" + SUITE}, hidden},
+             {"Envoi", {}, hidden}, // state 5 waits for "portable" only
+             {"No de portable", {"0601020304" + SUITE, "1er N/S" + ENVOI}, hidden},
          },
          now);
     runner.received("Confirmez (O/N)", ++now);
+    EXPECT_EQ(standing(automaton), hidden);
     EXPECT_EQ(line.log,
               (std::vector<Action>{minitel::automata::send("O" + ENVOI, 0), minitel::automata::send(SOMMAIRE, 0),
                                    show("Message : 1 / 3")}));
@@ -400,16 +509,33 @@
     for (int i = 2; i <= 3; ++i) {
         SCOPED_TRACE(i);
         line.log.clear();
-        play(runner, line, {{"Envoi", {"2" + ENVOI}}, {"Envoi", {"1" + ENVOI}}}, now);
-        play(runner, line, {{"Envoi", {"3615QELU" + SUITE, "CLUBSM" + SUITE}}}, now);
+        play(automaton, runner, line,
+             {
+                 {"Envoi", {"2" + ENVOI}, hidden},
+                 {"Envoi", {"1" + ENVOI}, hidden},
+                 {"Envoi", {"3615QELU" + SUITE, "CLUBSM" + SUITE}, hidden},
+             },
+             now);
         runner.received("portable", ++now);
         line.log.clear();
         runner.received("(O/N)", ++now);
+        EXPECT_EQ(standing(automaton), i < 3 ? hidden : over); // the third message ends the session
         ASSERT_GE(line.log.size(), 3u);
         EXPECT_EQ(line.log[2], show("Message : " + std::to_string(i) + " / 3"));
     }
     EXPECT_EQ(line.log.back(), end(""));
     EXPECT_TRUE(runner.ended());
+}
+
+TEST(Automaton, EveryDialogueWaitsBeforeItsFirstScreen)
+{
+    const TransferAutomaton transfer(codes("T"), minifLines(minif(5)), 5);
+    EXPECT_EQ(standing(transfer), waiting);
+    const DirectLogin login("12345678901", "PASSE1234");
+    EXPECT_EQ(standing(login), waiting);
+    // The window shows only the progress of the messages, from the start.
+    const SmsSending sms("CLUBSM", {{"0601020304", "1er N/S"}});
+    EXPECT_EQ(standing(sms), hidden);
 }
 
 TEST(DirectLogin, OnlyTheHiddenCodeOfTheSettingsStartsIt)
